The options screen journey cannot tell when dragging one slider also moves another. Each drag starts from wherever the thumb happens to be, and every slider ends at 0, so a SOUND thumb carried along by the MUSIC drag still passes. The list is compared only once, after the last drag, so a failure there does not say which slider caused it. After each drag, the journey should confirm that the sliders already dragged stand at 0, the others still stand where they started, and the list is unchanged. Failures should name the step.

The journey drags MUSIC, SOUND, VOICE and TURN to 0 in that order, and the sliders are meant to be independent of each other. The present checks do not establish that. They look at all four thumbs before the drags and again after the list has been changed. In between, each slider is looked at only while it is itself being dragged.

The cause lies in how DragToZero finds its thumb. It calls ThumbPosition, which tries every position from 0 to thumbTravel and returns the first one where the thumb's gold shows. The only demand on the result is that it is not negative. A thumb that has been moved to a wrong place is therefore accepted as readily as one that is still where it belongs.

Take a fault in which the MUSIC drag also pulls SOUND to 0. SOUND starts at 100 percent, which is position 204 on a travel of 224 - 20. Under the present lines the SOUND drag finds its thumb at or near position 0, passes ASSERT_GE, presses there and moves left. The thumb then shows at 0, as expected. The later check for 0 passes, and so does the check for "Sound Volume=0" in the settings. The whole journey succeeds although one drag moved two sliders.

The opposite fault is caught, but it is blamed on the wrong step. If the SOUND drag pushed MUSIC away from 0 again, the loop after Rebind would report that MUSIC "moved with the list". The list comparison has a similar weakness, because it runs once after all four drags and its message says only that a drag reached the list. Whoever reads that failure still has to find out which of the four it was.

What is needed is a known expectation for each thumb at each step. At any moment the sliders already dragged should be at 0 and the rest should be at their start values. Those start values already exist in ThumbsWhole: 100 for the three volumes and 10 for TURN. They are local to that function, though, while the slider names are repeated in two loops of the journey and the saved settings are spelled out in a third place.

I therefore put the facts about a slider into one table, sliders, whose entries hold the object name, the starting percent and a regular expression for the line that saves the slider at 0. The order of the table is the order of dragging. A count of finished drags is then enough to derive what every thumb should show, and no mutable record of expected values has to be kept in step with the journey.

Thumb can then take a percent instead of a position and do the conversion itself. The arithmetic is the one ThumbsWhole uses today, thumbTravel * percent / 100, so 100 gives 204, 10 gives 20 and 0 gives 0. On top of it, ThumbStands answers whether the thumb shows at a given percent, and the checks at the start, during a drag and after a step all share that question.

ThumbPosition has no purpose after that. One alternative is to keep the search and compare its result with the start value. However, the search returns the first position where ShowsColour is satisfied, and that function asks only for most of the rectangle to have the colour. The result can therefore lie a little to the left of the true position, and I would need a tolerance. Asking directly at the expected place needs none, and it puts the press close to the middle of the thumb.

The new check, ThumbsAfter, takes the number of sliders dragged so far and a description of the step. I call it with 0 before the first drag, with index + 1 after each drag, and with the full count after Rebind. In the faulty example, the call after MUSIC expects MUSIC at 0 and SOUND at 100 percent, so it fails with "SOUND is not at 100 percent after the drag of MUSIC". For a healthy program the same call sees MUSIC at 0, SOUND and VOICE at 100, and TURN at 10.

Waiting needs some care. ThumbsWhole must keep its eventually, because the screen may still be settling when it runs. ThumbsAfter should not wait, since waiting would weaken the present check after Rebind, which reads the screen at once. After a drag an immediate read is sound, because DragToZero ends with PointerAway, and PointerTo returns only when a frame has drawn the pointer at its new place, having taken every earlier input. The list comparison already relies on the same ordering.

The list comparison moves inside the loop and still uses the one picture taken before any drag. Comparing every time against that first picture is stricter than comparing with the previous step, because a small change cannot become the new baseline. The message now begins with the step, so it says which drag reached the list. The "-dragged" picture is still taken after the last drag.

DragToZero asserts that its thumb is at the starting percent before it presses. If an earlier drag has displaced that thumb, ThumbsAfter has already reported it, and the assertion then stops the journey. I think that is right, since a press at the expected place would miss the thumb, and every later result would follow from the first fault. The movement itself stays as it is: the one-pixel step on the thumb, then the move to 60 pixels left of the track.

The settings checks should read from the same table, so that a slider cannot be in the drag loop and be forgotten in the file. The three volume lines contain no characters that are special in a regular expression, so searching for them as patterns accepts exactly what HasSubstr accepts now. TURN keeps its existing pattern for action 3, where the key may vary and the percent must be 0. The check for Chat on Y and the one for action 2 stay plain substring checks.

The three tests gain these checks through Visit, whose parameters do not change, and the test names must stay as they are because each test probably has its own X server chosen by name. What the journey should pin down is the state after every step: finished sliders at 0, waiting sliders at their start, and the list identical to its first picture. The remaining cost is a few more screen reads per drag, which is small beside the waits already there.

@@ -1,8 +1,9 @@
 // The options screen at three screen setups, each on an X server of that size
 // alone: the game starts in a window on whatever the server lists, takes the
 // server's size from the mode list (and full screen where it asks), and there
-// every slider drags to its end and a control rebinds, with the list and the
-// sliders each where the letterbox puts them and neither over the other.
+// every slider drags to its end, moving no other and leaving the list alone,
+// and a control rebinds, with the list and the sliders each where the letterbox
+// puts them and neither over the other.
 #include "tests/e2e/journey.h"
 
 #include "tests/support/desktopInput.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <regex>
 
 namespace {
@@ -29,6 +31,22 @@
 constexpr uint32_t selectedGold = 0xBE953A;
 // The action list's row of "Toss Egg".
 constexpr int32_t tossEggRow = 6;
+
+// A slider of the options screen: its object, the percent it starts at, and
+// the line of settings.ini (a regular expression) that saves it dragged to 0.
+struct sliderCase {
+    const char* name;
+    int32_t start;
+    const char* savedAtZero;
+};
+// In the order the journey drags them.
+constexpr std::array<sliderCase, 4> sliders{{
+    {"MUSIC", 100, "Music Volume=0\r\n"},
+    {"SOUND", 100, "Sound Volume=0\r\n"},
+    {"VOICE", 100, "Voice Volume=0\r\n"},
+    // The turning slider sets both turns' percent; action 3 is one of them.
+    {"TURN", 10, "Action 3 Control 1=[^\r]* 0\r\n"},
+}};
 
 class Screens : public Journey {
   protected:
@@ -66,29 +84,33 @@
             EXPECT_EQ(area.top, 0);
         }
     }
-    // The inside of a slider's thumb at a position of its travel (lower half:
+    // The inside of a slider's thumb at a percent of its travel (lower half:
     // the upper one is lit).
-    screenRect Thumb(const std::string& slider, int32_t position) const {
+    screenRect Thumb(const std::string& slider, int32_t percent) const {
         const screenRect track = Object(slider);
+        const int32_t position = thumbTravel * percent / 100;
         return Letterboxed({track.left + position + 4, track.top + 14, 10, 9});
     }
-    // Where the thumb stands on its travel (as the volumes and the turning
-    // speed start), read from the screen; -1 when it shows nowhere whole.
-    int32_t ThumbPosition(const std::string& slider) const {
-        for (int32_t position = 0; position <= thumbTravel; ++position) {
-            if (ShowsColour(Thumb(slider, position), thumbGold)) {
-                return position;
-            }
-        }
-        return -1;
-    }
-    // Each thumb shows whole where its value puts it: nothing is drawn over it.
+    // Whether the thumb shows at that percent now, with nothing drawn over it.
+    bool ThumbStands(const std::string& slider, int32_t percent) const {
+        return ShowsColour(Thumb(slider, percent), thumbGold);
+    }
+    // Waits until each thumb shows whole where its slider starts.
     void ThumbsWhole() {
-        for (const std::pair<const char*, int32_t>& start :
-             {std::pair{"MUSIC", 100}, std::pair{"SOUND", 100}, std::pair{"VOICE", 100},
-              std::pair{"TURN", 10}}) {
-            const screenRect thumb = Thumb(start.first, thumbTravel * start.second / 100);
-            EXPECT_TRUE(eventually([&] { return ShowsColour(thumb, thumbGold); })) << start.first;
+        for (const sliderCase& slider : sliders) {
+            EXPECT_TRUE(eventually([&] { return ThumbStands(slider.name, slider.start); }))
+                << slider.name;
+        }
+    }
+    // With that many sliders dragged, their thumbs stand at 0 and every other
+    // one where it started. Asked without a wait: the screen has shown the
+    // step's end by then, and a thumb that is off must not get time to return.
+    void ThumbsAfter(size_t dragged, const std::string& step) const {
+        for (size_t index = 0; index < sliders.size(); ++index) {
+            const sliderCase& slider = sliders[index];
+            const int32_t percent = index < dragged ? 0 : slider.start;
+            EXPECT_TRUE(ThumbStands(slider.name, percent))
+                << slider.name << " is not at " << percent << " percent after " << step;
         }
     }
     // A place of the panel where no control lies.
@@ -96,19 +118,20 @@
         const screenRect away = Letterboxed({80, 620, 1, 1});
         PointerTo(away.left, away.top);
     }
-    // Drags the thumb from where it stands past the left end of its track.
-    void DragToZero(const std::string& slider) {
-        const int32_t position = ThumbPosition(slider);
-        ASSERT_GE(position, 0) << slider;
-        const screenRect end = Thumb(slider, position);
+    // Drags the thumb from where it starts past the left end of its track; a
+    // thumb that something else has moved is not taken.
+    void DragToZero(const sliderCase& slider) {
+        ASSERT_TRUE(ThumbStands(slider.name, slider.start))
+            << slider.name << " has left its start before its own drag";
+        const screenRect end = Thumb(slider.name, slider.start);
         const int32_t x = end.left + end.width / 2;
         const int32_t y = end.top + end.height / 2;
         ASSERT_NO_FATAL_FAILURE(PointerTo(x, y));
         ASSERT_TRUE(xdotool("mousedown 1"));
         // Still on the thumb: the frame that shows the pointer there took the press.
         ASSERT_NO_FATAL_FAILURE(PointerTo(x - 1, y));
-        ASSERT_NO_FATAL_FAILURE(PointerTo(Letterboxed(Object(slider)).left - 60, y));
-        EXPECT_TRUE(eventually([&] { return ShowsColour(Thumb(slider, 0), thumbGold); })) << slider;
+        ASSERT_NO_FATAL_FAILURE(PointerTo(Letterboxed(Object(slider.name)).left - 60, y));
+        EXPECT_TRUE(eventually([&] { return ThumbStands(slider.name, 0); })) << slider.name;
         ASSERT_TRUE(xdotool("mouseup 1"));
         ASSERT_NO_FATAL_FAILURE(PointerAway());
     }
@@ -160,17 +183,18 @@
 
         const screenRect list = Letterboxed(ListView());
         const std::vector<uint32_t> listBefore = Region(list);
-        for (const char* slider : {"MUSIC", "SOUND", "VOICE", "TURN"}) {
-            ASSERT_NO_FATAL_FAILURE(DragToZero(slider));
+        ThumbsAfter(0, "the server's size was taken");
+        // Each drag moves its own slider alone, and nothing of the list.
+        for (size_t index = 0; index < sliders.size(); ++index) {
+            const std::string step = std::string("the drag of ") + sliders[index].name;
+            ASSERT_NO_FATAL_FAILURE(DragToZero(sliders[index]));
+            ThumbsAfter(index + 1, step);
+            EXPECT_EQ(Region(list) == listBefore, true) << step << " reached the list";
         }
         Shot(shot + "-dragged");
-        EXPECT_EQ(Region(list) == listBefore, true) << "a drag reached the list";
         // The action list's last row, "Chat".
         ASSERT_NO_FATAL_FAILURE(Rebind(10, "y"));
-        for (const char* slider : {"MUSIC", "SOUND", "VOICE", "TURN"}) {
-            EXPECT_TRUE(ShowsColour(Thumb(slider, 0), thumbGold))
-                << slider << " moved with the list";
-        }
+        ThumbsAfter(sliders.size(), "the change of Chat in the list");
         Shot(shot + "-changed");
         run.terminate();
         EXPECT_EQ(run.wait(), 0) << run.errors();
@@ -180,13 +204,14 @@
              {"Width=" + std::to_string(width) + "\r\n",
               "Height=" + std::to_string(height) + "\r\n",
               std::string(fullScreen ? "Fullscreen=Yes\r\n" : "Fullscreen=No\r\n"),
-              std::string("Music Volume=0\r\n"), std::string("Sound Volume=0\r\n"),
-              std::string("Voice Volume=0\r\n"), std::string("Action 11 Control 1=Y 100\r\n")}) {
+              std::string("Action 11 Control 1=Y 100\r\n")}) {
             EXPECT_THAT(settings, HasSubstr(line));
         }
-        // The turning slider sets both turns' percent; the rows above Chat keep their keys.
-        EXPECT_TRUE(std::regex_search(settings, std::regex("Action 3 Control 1=[^\r]* 0\r\n")))
-            << settings;
+        for (const sliderCase& slider : sliders) {
+            EXPECT_TRUE(std::regex_search(settings, std::regex(slider.savedAtZero)))
+                << slider.name << " is not saved at 0: " << settings;
+        }
+        // The rows above Chat keep their keys.
         EXPECT_THAT(settings, HasSubstr("Action 2 Control 1=S 100\r\n"));
         EXPECT_THAT(run.log(), Not(HasSubstr("Error: "))) << run.log();
     }
